Mouse positions reach the UI in the wrong place when the drawing surface has more pixels than the window has units, as on a high-density display. With a 1280x720 window over a 2560x1440 surface, a click near the top left lands at half its distance from that corner, and controls in the right or lower half can't be reached at all. Moves, left-button presses and releases, and the wheel should all arrive at the surface pixel that is under the cursor. Where the window and surface sizes match, positions should stay as they are.

ToScreen takes a mouse position from SDL and returns {x, world.screenSize().y - y}. It turns the y axis over, because SDL counts from the top left and the UI from the bottom left, but it does nothing about units. World documents screenSize() as the drawing surface's size in pixels, and EventSystem likewise takes points in screen pixels. SDL 2 reports mouse positions in window units. The subtraction therefore mixes two units, and x is passed through unconverted.

The mistake is invisible while one window unit is one pixel. Take a 1280x720 window with a 1280x720 surface and a mouse at (100, 20): the result is {100, 700}, which is right. Now give the same window a 2560x1440 surface. The same mouse position gives {100, 1420}, while the pixel under the cursor is {200, 1400}. The bottom-right unit, (1279, 719), gives {1279, 721}, close to the middle of the surface. A pointer inside the window therefore never gets into the right or lower half.

The missing piece is the number of surface pixels per window unit. I take it as a ratio on each axis: screenSize() divided by what SDL_GetWindowSize reports for the window that the event names. In the example that is {2, 2}, so (100, 20) becomes (200, 40) and then {200, 1400} after the flip, and (1279, 719) becomes {2558, 2}. The scaling has to come before the flip, because the height being subtracted from is in pixels.

I considered asking SDL for the drawable size, through the renderer or the GL drawable calls. That would tie this code to one way of drawing, and it could disagree with the size that the UI uses. The world's screen size is the value that the result has to fit, so dividing by the window size leads to the right space whichever backend draws. It also means that a backend which sets the screen size to the window size gets a ratio of 1 and sees no difference.

Another option is to convert once, by changing screenSize() to window units. That would affect whatever else reads the drawing surface's size, and World says plainly that this size is in pixels. The input side is the one that speaks the wrong unit, so the conversion belongs here, in the helper that the move, press, release and wheel cases already share. The ratio gets a small function of its own, PixelsPerUnit, so that ToScreen stays a scale followed by a flip.

The window comes from the event's windowID instead of from a parameter, because PumpSdlEvents receives just the world and its signature has to stay: the game loop calls it with that one argument. The motion, button and wheel events each carry a windowID. The wheel case needs the same treatment, since its x and y are the pointer's place in the window and its event.wheel.x and event.wheel.y are scroll amounts. Those amounts are counted in wheel steps, so they must not be multiplied by the ratio. Only the point passed to Scroll is converted.

SDL_GetWindowFromID can return null, for instance for an event pushed by a program with windowID 0, or for a window that is already closed. A window size of zero would also make the division meaningless. In both cases PixelsPerUnit returns {1, 1}, so the position is taken as pixels and ToScreen gives what it gives today. I prefer that to dropping the event, because a lost button release could leave a press hanging, and a pushed event with no window has no better interpretation.

Matching sizes must give identical results, not merely close ones. Dividing a float by an equal float gives exactly 1, and multiplying by 1 changes nothing, so a position on an ordinary display keeps its value to the last bit. The ratio need not be whole: a 1920x1080 surface behind a 1280x720 window gives 1.5 on both axes, and because the two axes are computed separately, a small rounding difference in one dimension doesn't disturb the other.

One moment deserves care. While a window is being resized, SDL may already report the new window size when the world still holds the previous screen size. The ratio is then briefly different from 1 even on an ordinary display. The point still falls at the same proportion of the surface size that the world holds, which is a sensible reading of the cursor until the two sizes agree again. How soon that happens probably depends on when the window backend calls SetScreenSize.

A test should pin down the ratio through PumpSdlEvents. With a 1280x720 window, a world whose screen size is set to 2560x1440 and a pushed left press at (100, 20) carrying that window's ID, an IPointerDownHandler under {200, 1400} should receive exactly that position. The same press with a screen size of 1280x720 should give {100, 700}, and with windowID 0 and the larger screen size it should give {100, 1420}. A pushed wheel event should reach its handler with the scroll delta unscaled. Whether the shipped window is created with high-density drawing enabled still has to be checked, but the conversion is correct either way.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue and passes pointer, wheel, text and key events to EventSystem, and a
- * quit to the app. Positions are flipped to the UI's bottom-left origin with the world's current
- * screen size, so at height 720 a mouse y of 20 becomes 700. Text entry is matched to the editing
- * state before and after the queue is read.
+ * quit to the app. Positions are scaled from the window's units to the drawing surface's pixels and
+ * then flipped to the UI's bottom-left origin with the world's current screen size. In a window 720
+ * units high a mouse y of 20 becomes 700 when the surface is 720 pixels high, and 1400 when it is
+ * 1440. Text entry is matched to the editing state before and after the queue is read.
  */
 #include "platform/desktop/sdl/sdl_events.h"
 
@@ -15,8 +16,25 @@
 namespace Engine {
 namespace {
 
-// SDL counts from the top left; the UI from the bottom left.
-Vector2 ToScreen(World& world, float x, float y) { return {x, world.screenSize().y - y}; }
+// How many of the drawing surface's pixels one unit of the window covers, on each axis. A high-density
+// display can give a 1280x720 window a 2560x1440 surface, which makes this {2, 2}.
+Vector2 PixelsPerUnit(World& world, Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // An event may name no window, or one that is already closed; its position is taken as pixels.
+    if (!window) return {1.0f, 1.0f};
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return {1.0f, 1.0f};
+    const Vector2 screen = world.screenSize();
+    return {screen.x / float(width), screen.y / float(height)};
+}
+
+// SDL gives window units counted from the top left; the UI takes pixels counted from the bottom left.
+Vector2 ToScreen(World& world, Uint32 windowId, float x, float y) {
+    const Vector2 scale = PixelsPerUnit(world, windowId);
+    // Scaled before the flip, because the screen's height is in pixels.
+    return {x * scale.x, world.screenSize().y - y * scale.y};
+}
 
 // Letters and other unlisted keys give Other, which the pump drops; their text arrives as
 // SDL_TEXTINPUT instead.
@@ -57,12 +75,16 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
             case SDL_QUIT: world.app().Quit(); break;
-            case SDL_MOUSEMOTION: EventSystem::PointerMove(ToScreen(world, float(event.motion.x), float(event.motion.y))); break;
+            case SDL_MOUSEMOTION:
+                EventSystem::PointerMove(ToScreen(world, event.motion.windowID, float(event.motion.x), float(event.motion.y)));
+                break;
             case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button == SDL_BUTTON_LEFT) EventSystem::PointerDown(ToScreen(world, float(event.button.x), float(event.button.y)));
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    EventSystem::PointerDown(ToScreen(world, event.button.windowID, float(event.button.x), float(event.button.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (event.button.button == SDL_BUTTON_LEFT) EventSystem::PointerUp(ToScreen(world, float(event.button.x), float(event.button.y)));
+                if (event.button.button == SDL_BUTTON_LEFT)
+                    EventSystem::PointerUp(ToScreen(world, event.button.windowID, float(event.button.x), float(event.button.y)));
                 break;
             case SDL_MOUSEWHEEL: {
                 // The wheel event's x and y are scroll amounts, so the pointer's position is asked
@@ -72,7 +94,10 @@
                 // A flipped wheel reports opposite signs; the factor turns a y of -1 into 1, as an
                 // ordinary wheel would give.
                 const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-                EventSystem::Scroll(ToScreen(world, float(x), float(y)), {flip * float(event.wheel.x), flip * float(event.wheel.y)});
+                // The pointer's x and y are in window units, as in the other mouse events; the scroll
+                // amounts are wheel steps and are not scaled.
+                const Vector2 point = ToScreen(world, event.wheel.windowID, float(x), float(y));
+                EventSystem::Scroll(point, {flip * float(event.wheel.x), flip * float(event.wheel.y)});
                 break;
             }
             case SDL_TEXTINPUT: EventSystem::TextInput(event.text.text); break;
